The catalogue parser lets quoting mistakes through. When a closing quote is missing, the text after the opening quote is silently dropped, and if it opens the line, the whole line is ignored. A quote inside a bare word is kept as part of that word, and a quoted string is accepted where a keyword or a number belongs. The resulting definition can then differ from what its author wrote, with no error. Parsing should fail on these lines with a message that describes the quoting mistake or what was expected. Correctly quoted lines must parse as they do today.

The parser already intends to refuse an unterminated string: after collecting the tokens of a line, it calls `lx.blancs()` and returns "unterminated string" if the cursor is on a quote. That test can never succeed. When `Lexer::token` meets a string with no closing quote, it first advances past the opening quote, then consumes everything up to the newline or the final zero, and only then returns false. By the time the caller looks, the cursor is on `'\n'` or `'\0'`, not on `'"'`.

The cause is that `token` returns a `bool` for two different outcomes. False means that the line is finished, and it also means that a string was left open. In both cases the loop stops and the partial text in `t` is discarded. The caller then tries to recover the difference from the cursor position, but the position is the same in both cases.

Take the line `IN "A" 2 "v=1`. Today `token` yields `IN`, `A` and `2`, then returns false with the cursor on the newline. The quote test fails, `toks` has three entries, and the element check needs only `pos + 2`, which is 3 here. So the input is accepted with type 2, and the text `v=1` disappears without a message. With the new lines the fourth call returns `Lecture::NonTerminee`, and the parse fails with "unterminated string".

The worst form is a line that begins with the open string, such as `"IN A 2`. Nothing is collected, so `toks.empty()` is true and the line is skipped as though it were blank. After the change the outcome of the reading is tested before the emptiness of `toks`, so this line is refused as well.

I considered repairing the existing test by leaving the cursor on the opening quote when the string is not closed. That would work, but the fault would still be encoded in a cursor position that the caller has to interpret. An explicit result is clearer, and it has room for a second kind of fault. I therefore make `token` return a small scoped enumeration, `Lecture`, with separate values for a token read, the end of the line, an open string and a misplaced quote.

The misplaced quote is the second weakness. The bare-word loop stops only at a blank, a newline or the final zero, so a quote in the middle of a word is copied like any other character. For `lib="TOUS"` the options lambda splits at the first `=` and passes the key `lib` with a six-character value that includes both quotes. A text-valued option probably stores that value as it is, and the quotes would then end up in the record. A numeric field fails anyway, since `Nombre` refuses the character, but the message does not point at the quote.

I refuse such a word in the lexer instead of stripping the quotes. Stripping would introduce a new syntax, `key="value"`, and values with blanks would raise further questions. No part of the parser suggests that this form is meant to be valid: the options lambda already rejects a token that is quoted as a whole. With the new lines, `lib="TOUS"` ends with "quote inside a word", while `lib=TOUS` yields the same key and value as before.

The third weakness is that the quoted flag is recorded for every token but consulted for only a few of them. The name after `TYPE`, the element label and the options look at it, whereas the keyword and the numbers do not. As a result, `TYPE "5" "X"` passes the first check today with id 5, and `"IN" "A" "2"` is treated as `IN "A" 2`. A string in a numeric position usually means that the fields are shifted or misquoted, so accepting it hides the mistake.

For the numbers I add an overload of `Nombre` that takes a whole token and refuses it when it is quoted. The positional numbers of `TYPE`, of `ALIAS`, of a numbered run and of the element type all go through it, and each keeps its present message. So `TYPE "5" "X"` now gets "TYPE <id> \"<name>\" expected", which is accurate. The overload that takes a `std::string` remains for text that has already been cut out of a token, such as the digits after a minus sign in `Valeur`.

A quoted keyword needs its own test, because `mot` is only the text of the first token. I place the test before `mot` is taken, so that one check covers `TYPE`, `ALIAS` and the element kinds together. I also replace the pair of string and `bool` with a small `Jeton` struct. The overload needs a token type to accept, and `toks[2].cite` says what is being tested, which `toks[2].second` does not.

Some things must stay as they are. A `#` where a token would start still ends the line, so quotes inside a trailing comment are never examined. An empty string `""` is still a properly closed token with empty text. A string directly followed by a word, as in `"A"2`, still reads as two tokens: its meaning is unambiguous, and refusing it could reject text that parses correctly today. Blank lines and comment lines still give an empty `toks` and are skipped.

Some lines that already fail will get a different message. `TYPE 5 "AND` currently complains that `TYPE <id> "<name>"` is expected, because the open name is dropped and only two tokens remain. It will now say "unterminated string", which is the actual fault. The quoting faults found by the lexer are reported before any check of the line's structure, since the token list cannot be trusted once the quoting is broken.

The built-in catalogue goes through this same parser, and an empty list there means that the load is refused. A quoting mistake in the compiled-in text that goes unnoticed today would therefore become a refused load. That is the purpose of the check, but the text still has to be checked against the stricter rules before this ships. I expect it to be free of open strings and misplaced quotes, since such a mistake would already have cost it a field or put stray quotes into a value.

Tests should pin each fault with the line number in its message: an open string after a complete element, an open string that starts the line, and one on a last line without a newline. They should also cover `lib="TOUS"`, a quoted keyword, and a quoted number in each of the four positional uses. On the accepting side, I would keep a line with a comment containing a single quote and a line with `"A"2`, and compare the resulting elements with what those lines give today.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Cursor over zero-terminated text that it neither owns nor copies. ParseCatalogue calls token
-// until it returns false, then finLigne to move to the next line; token itself never crosses a
-// newline.
+// One token of a line. cite tells a quoted string from a bare word, so that "5" or "IN" in quotes
+// is not taken for a number or a keyword.
+struct Jeton {
+    std::string texte;  // without the quotes
+    bool cite = false;
+};
+
+// Outcome of Lexer::token. The faults have values of their own: an unterminated string leaves the
+// cursor at the end of the line, so its position cannot tell the two apart.
+enum class Lecture {
+    Lu,              // a token was read
+    FinLigne,        // nothing left but blanks or a comment
+    NonTerminee,     // a string without its closing quote
+    GuillemetIsole,  // a quote inside a bare word
+};
+
+// Cursor over zero-terminated text that it neither owns nor copies. ParseCatalogue calls token as
+// long as it returns Lecture::Lu. At Lecture::FinLigne it calls finLigne to move to the next line,
+// and on a fault it gives up. token itself never crosses a newline.
 struct Lexer {
     const char* p;
     bool fin() const { return *p == '\0'; }
@@ -25,22 +41,26 @@
         while (*p == ' ' || *p == '\t') ++p;
     }
     // Next token of the line: a quoted string (quotes removed) or a bare word.
-    // Returns false at the end of the line.
-    bool token(std::string& out, bool& quoted) {
+    // The content of j is meaningful only when the result is Lecture::Lu.
+    Lecture token(Jeton& j) {
         blancs();
-        out.clear();
-        quoted = false;
-        if (*p == '\0' || *p == '\n' || *p == '#') return false;
+        j.texte.clear();
+        j.cite = false;
+        if (*p == '\0' || *p == '\n' || *p == '#') return Lecture::FinLigne;
         if (*p == '"') {
-            quoted = true;
+            j.cite = true;
             ++p;
-            while (*p != '\0' && *p != '\n' && *p != '"') out += *p++;
-            if (*p != '"') return false;
+            while (*p != '\0' && *p != '\n' && *p != '"') j.texte += *p++;
+            if (*p != '"') return Lecture::NonTerminee;
             ++p;
-            return true;
-        }
-        while (*p != '\0' && *p != '\n' && *p != ' ' && *p != '\t') out += *p++;
-        return true;
+            return Lecture::Lu;
+        }
+        while (*p != '\0' && *p != '\n' && *p != ' ' && *p != '\t') {
+            // Strings are quoted as a whole: in key="value" the quotes would end up in the value.
+            if (*p == '"') return Lecture::GuillemetIsole;
+            j.texte += *p++;
+        }
+        return Lecture::Lu;
     }
     void finLigne() {
         while (*p != '\0' && *p != '\n') ++p;
@@ -59,6 +79,12 @@
     if (*fin != '\0' || n > 0xFFFFFFFFull) return false;
     v = static_cast<uint32_t>(n);
     return true;
+}
+
+// A number standing as a token of its own. It must be a bare word: a quoted string is a text even
+// when it holds only digits.
+bool Nombre(const Jeton& j, uint32_t& v) {
+    return !j.cite && Nombre(j.texte, v);
 }
 
 // A value word: unsigned, or negative (stored sign-extended, as for -32768).
@@ -96,40 +122,45 @@
     };
     while (!lx.fin()) {
         ++ligne;
-        std::vector<std::pair<std::string, bool>> toks;
-        std::string t;
-        bool q = false;
-        while (lx.token(t, q)) toks.emplace_back(t, q);
-        lx.blancs();
-        if (*lx.p == '"') return echec("unterminated string");
+        std::vector<Jeton> toks;
+        Jeton j;
+        Lecture lu = Lecture::FinLigne;
+        while ((lu = lx.token(j)) == Lecture::Lu) toks.push_back(j);
+        // Tested before the tokens are looked at: the faulty one is not in toks, so the line could
+        // pass for a shorter valid one, or for an empty one.
+        if (lu == Lecture::NonTerminee) return echec("unterminated string");
+        if (lu == Lecture::GuillemetIsole) return echec("quote inside a word");
         lx.finLigne();
         if (toks.empty()) continue;
-        const std::string& mot = toks[0].first;
+        // One test here serves every keyword, since the branches below compare only the text.
+        if (toks[0].cite) return echec("keyword expected, not a string");
+        const std::string& mot = toks[0].texte;
 
         // Named options "key=value" after the positional tokens.
         auto options = [&](size_t debut, auto&& appliquer) -> bool {
             // appliquer receives the key and the text after the first '=', which is empty for a
             // bare flag. A quoted token is refused even if its text looks like an option.
             for (size_t i = debut; i < toks.size(); ++i) {
-                const std::string& o = toks[i].first;
+                const std::string& o = toks[i].texte;
                 size_t eq = o.find('=');
                 std::string cle = eq == std::string::npos ? o : o.substr(0, eq);
                 std::string val = eq == std::string::npos ? "" : o.substr(eq + 1);
-                if (toks[i].second || !appliquer(cle, val)) return echec("bad option '" + o + "'");
+                if (toks[i].cite || !appliquer(cle, val)) return echec("bad option '" + o + "'");
             }
             return true;
         };
 
         if (mot == "TYPE") {
             uint32_t id = 0;
-            if (toks.size() < 3 || !Nombre(toks[1].first, id) || id == 0 || id > 199 || !toks[2].second)
+            // The id must be bare and the name quoted, so swapped fields are refused.
+            if (toks.size() < 3 || !Nombre(toks[1], id) || id == 0 || id > 199 || !toks[2].cite)
                 return echec("TYPE <id> \"<name>\" expected");
             // The last entry holds the highest id, so this one test refuses both duplicates and
             // rows out of order.
             if (!types.empty() && types.back().entryId >= id) return echec("ids must ascend");
             TypeDef td;
             td.entryId = td.recordId = static_cast<uint16_t>(id);
-            td.nom = toks[2].first;
+            td.nom = toks[2].texte;
             if (td.nom.size() >= DEF_TAILLE_NOM) return echec("name too long");
             td.bibliotheque = id >= 151 ? "Q2DC55" : "Q2DC51";
             td.classeES = "NON_CONNECTEE";
@@ -150,7 +181,7 @@
         }
         if (mot == "ALIAS") {
             uint32_t id = 0, cible = 0;
-            if (toks.size() != 3 || !Nombre(toks[1].first, id) || !Nombre(toks[2].first, cible) || id > 199)
+            if (toks.size() != 3 || !Nombre(toks[1], id) || !Nombre(toks[2], cible) || id > 199)
                 return echec("ALIAS <id> <target> expected");
             if (!types.empty() && types.back().entryId >= id) return echec("ids must ascend");
             const TypeDef* t2 = nullptr;
@@ -189,14 +220,15 @@
         // Left at 0 and 0 for a single element, so the loop at the end runs exactly once.
         uint32_t premier = 0, dernier = 0;
         if (plage) {
-            if (toks.size() < 3 || !Nombre(toks[1].first, premier) || !Nombre(toks[2].first, dernier) || premier > dernier)
+            if (toks.size() < 3 || !Nombre(toks[1], premier) || !Nombre(toks[2], dernier) || premier > dernier)
                 return echec("range <first> <last> expected");
             pos = 3;
         }
         ElementDef e;
-        if (toks.size() < pos + 2 || !toks[pos].second || !Nombre(toks[pos + 1].first, e.type))
+        // As for TYPE, the quotes tell the two fields apart: the label has them, the type does not.
+        if (toks.size() < pos + 2 || !toks[pos].cite || !Nombre(toks[pos + 1], e.type))
             return echec("\"<label>\" <type> expected");
-        std::string format = toks[pos].first;
+        std::string format = toks[pos].texte;
         bool ok = options(pos + 2, [&](const std::string& k, const std::string& v) {
             uint32_t n = 0;
             // A value is required here, so a bare key fails. Negative numbers suit v and lo, but
